Help requested from a widget inside a speed bar resolves to the main window's context, although speed bars have a help context of their own. It should resolve to the speed bars' context, so that the user gets help on the bar in use. Other widgets should keep the context they get today.

contextForWidget walks from the given widget through parentWidget() and asks each entry of windowContexts() whether its meta-object can cast the current widget. The table ends with TfrmVelmor, the main window. The speed bars' context belongs to TVelSpeedBars, which derives from QObject and is not a widget, so the walk can never meet an instance of it. The walk therefore passes through the bar unnoticed and stops at the main window.

An entry for TVelSpeedBars in the table would look natural, but its cast could never succeed for a QWidget. The widget that makes up a bar is TMSpeedPanel, and speed_bars.h only forward-declares that class, so I cannot rely on its staticMetaObject here. I match it by class name through inherits(), which also accepts subclasses, just as cast does. This needs TMSpeedPanel to have its own Q_OBJECT macro. It probably does, like the other panel classes, but that has to be checked, because without the macro the name would never match.

Take a button whose parents are a tool bar, a TMSpeedPanel and then TfrmVelmor. At present the first match is TfrmVelmor and the result is 1001. With the new check the walk stops at the TMSpeedPanel and returns TVelSpeedBars::kHelpContext, which is 1002. A widget placed directly in the main window, outside any bar, has no TMSpeedPanel among its parents, so it still gets 1001.

The check belongs inside the outer loop, so that the nearest ancestor still wins: a window from the table that lies closer to the widget than a bar is found first. A floating bar gets the same answer as long as the TMSpeedPanel stays in the parent chain. A null widget never enters the loop and still gives 0. A test should pin down 1002 both for a bar and for a child of its tool bar, and 1001 for a plain child of the main window. The comment at the top says that the walk ends at a class in the first table, so it has to mention speed bars too.

@@ -1,7 +1,8 @@
 /*
  * Two lookup tables drive help: one maps window classes to help contexts, and the other maps
  * contexts to page files. contextForWidget starts at the focused widget and walks outward through
- * its parents until it finds a class in the first table. pageForContext then turns that context,
+ * its parents until it finds a class in the first table or a speed bar, which is matched by its
+ * class name instead. pageForContext then turns that context,
  * or any other context, into a page and falls back to the contents page. velhelp uses both
  * functions to pick the page that F1 or a Help button opens.
  */
@@ -78,6 +79,14 @@
     return contexts;
 }
 
+// Whether the widget is a speed bar. TVelSpeedBars, which owns the speed bars' context, is no
+// widget, so the table cannot match it; the bars themselves are TMSpeedPanel widgets. That class
+// is only forward-declared here, so it is recognised by name.
+bool isSpeedBar(const QWidget* widget)
+{
+    return widget->inherits("TMSpeedPanel");
+}
+
 } // namespace
 
 const QList<Topic>& topics()
@@ -132,6 +141,9 @@
     // nearest matching ancestor wins. The list's order matters only when several entries match the
     // same widget.
     for (const QWidget* current = widget; current; current = current->parentWidget()) {
+        // A docked bar lies inside the main window, so the walk has to stop at the bar.
+        if (isSpeedBar(current))
+            return TVelSpeedBars::kHelpContext;
         for (const WindowContext& entry : windowContexts()) {
             // cast returns non-null when the widget is an instance of the class or of a subclass.
             if (entry.window->cast(const_cast<QWidget*>(current)))
